The reference-counting tests only compare the number of live objects after an operation has finished. They would still pass if a pool, `RefPtr` or `Vector` were in a bad state while a destructor runs, although the headers promise that a destructor may come back to the owner that is releasing it. Please cover that moment for draining the pool, for assigning over a `RefPtr` by copy and by move, and for `erase`, `popBack` and `clear` on `Vector`. A reordering inside these classes should then fail a test, not corrupt memory later.

`Counted` does one thing when it dies: its destructor decrements `alive`. The tests read that counter once a call has returned, so they learn whether an object is dead, and nothing about the state of its owner at the moment it died. For plain ownership that is enough. For the ordering promises in these classes it is not.

Those promises are explicit. `Vector` says that removal updates the list before it releases, because a release may run a destructor that comes back to the list, and `clear()` releases over a detached list for the same reason. `RefPtr` nulls its field before `release()` runs. `AutoreleasePool::clear()` is documented as also releasing what is autoreleased while draining. These guarantees only matter when a destructor does something, and the destructor of `Counted` never touches an owner.

The end of the existing `Vector` test shows the gap. It calls `list.clear()` and expects `Counted::alive` to be 0. Suppose `clear()` looped over its own storage, released each element and emptied the storage afterwards. `alive` would still be 0 after the call, and the check would pass. Yet a destructor that appended to the list during that loop could reallocate the storage being iterated, which is undefined behaviour.

So the tests need a way to act from inside the destructor. I give `Counted` a public `std::function<void()>` member named `onDestroy`, which the destructor calls when it is set. The decrement stays first, so the callback already sees the dying object as gone from `alive`. The function object is a member, and members are destroyed after the destructor body, so it is still valid while it runs. Objects without a callback behave as they do today, and the existing checks keep their meaning.

An alternative is one `Ref` subclass per scenario, each with its own destructor and a pointer to the owner under test. That would spread every scenario over a class and a test, and each class would have to repeat the `alive` bookkeeping. With a callback, the action and its expectations sit next to the call that triggers them. The price is the `<functional>` include.

For the pool, the callback of the first object calls `Counted::create()`, so a new object is autoreleased in the middle of the drain. With one object in the pool, `alive` goes from 1 to 0 as it dies and back to 1 inside the callback, and it must be 0 again when `clear()` returns, with the pool's size at 0. Those two numbers would look the same if nothing had been created, so a local `created` counter confirms that exactly one object was. I rely here on the contract stated in the header, and the implementation of the drain probably takes the new entry in a further round or the same loop. Either satisfies the test.

For `RefPtr` there are two orders to pin. Copy assignment goes through the raw-pointer overload, which stores the new object before it releases the previous one, so the callback must find `holder.get()` equal to `next.get()`. Move assignment releases first, but the field is set to null before that release, so the callback must find a null pointer. In both cases the dying object must not be reachable through the pointer. I write the two expectations separately because the observed value differs: it is the incoming object in the first case and null in the second.

The counts in that test work out as follows. After the pool is drained, `holder` and `next` each own one object, so `alive` is 2. Assigning `next` to `holder` frees the first object and leaves 1. `next.reset()` then drops one of the two references to the survivor, which makes `holder` its only owner, so the following move assignment really destroys it. The object moved in is the only one left, and `alive` is 1 again.

For `Vector::erase` and `popBack` I nest one removal in the other. The list holds `first` and `last`, with no other owner after the drain. `erase(0)` frees `first`, whose callback expects that the list no longer contains it and then calls `popBack()`. That frees `last`, whose callback expects an empty list. With the present order the list goes from 2 entries to 1 and then to 0, and `alive` ends at 0. If `erase` released before it removed the entry, `contains(first)` would be true inside the callback and the check would fail.

For `clear()` I put the callback on the first of two elements, so that an element is still waiting to be released when it runs. The callback expects `list.empty()` and then pushes a new object. Afterwards the list must hold one entry and `alive` must be 1, which means that the second old element was released and the newcomer was left alone. The newcomer's reference count is 2, one for the list and one for the pool, and this shows that the loop did not release it by mistake.

The callbacks capture locals of the test body by reference, so an object that carries one must die before those locals do. `TearDown` drains the pool later, which would be too late for such a callback. In each new test the pool gives up its references to these objects inside the body, and the call under test frees them there. The objects that may survive into `TearDown`, such as the newcomer in the list test, have no callback.

The callbacks use `EXPECT_` checks, which record a failure and carry on. That suits code running in a destructor, from which an exception must not escape. The opening comment and the comment on `Counted` describe only the counting, so both have to mention the callbacks as well. No production code changes: the ordering is already right in the headers, and what is missing is a test that notices when it stops being so.

@@ -2,8 +2,12 @@
  * Checks when reference-counted objects die, by watching the number of live Counted instances. An
  * object from create() starts with one reference, which the autorelease pool gives up when it is
  * cleared. The tests then add other owners, by hand, through RefPtr or through Vector, and check
- * that the object lives until the last of them lets go.
+ * that the object lives until the last of them lets go. Some objects also reach back from their
+ * destructor into the pool, pointer or list that is releasing them, to check the state it is in
+ * at that moment.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -15,12 +19,19 @@
 
 namespace {
 
-// Counts live instances so that tests see exactly when an object is freed.
+// Counts live instances so that tests see exactly when an object is freed. A test can set
+// `onDestroy` to act from inside the destructor, after the object has left the count.
 class Counted : public Ref {
 public:
     static int alive;
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (onDestroy) {
+            onDestroy();
+        }
+    }
+    std::function<void()> onDestroy;
     static Counted* create() { return autoreleased(new Counted); }
 };
 int Counted::alive = 0;
@@ -40,6 +51,18 @@
     EXPECT_TRUE(AutoreleasePool::getInstance().contains(object));
     AutoreleasePool::getInstance().clear();
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, DrainAlsoReleasesWhatADestructorAutoreleases) {
+    int created = 0;
+    Counted::create()->onDestroy = [&created] {
+        Counted::create();
+        ++created;
+    };
+    AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(AutoreleasePool::getInstance().size(), 0u);
 }
 
 TEST_F(RefTest, RetainedObjectSurvivesTheDrainAndDiesOnLastRelease) {
@@ -77,6 +100,21 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(RefTest, RefPtrLetsGoOfAnObjectBeforeItsDestructorRuns) {
+    RefPtr<Counted> holder(Counted::create());
+    RefPtr<Counted> next(Counted::create());
+    AutoreleasePool::getInstance().clear();
+    holder->onDestroy = [&] { EXPECT_EQ(holder.get(), next.get()); };
+    holder = next;
+    EXPECT_EQ(Counted::alive, 1);
+
+    next.reset(); // leaves `holder` as the only owner
+    // A move empties the pointer first and takes the new object afterwards.
+    holder->onDestroy = [&holder] { EXPECT_EQ(holder.get(), nullptr); };
+    holder = RefPtr<Counted>(Counted::create());
+    EXPECT_EQ(Counted::alive, 1);
+}
+
 TEST_F(RefTest, VectorRetainsItsElementsAndReleasesOnRemoval) {
     Vector<Counted*> list;
     Counted* a = Counted::create();
@@ -103,3 +141,35 @@
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_FALSE(list.eraseObject(nullptr)); // absent: nothing to erase
 }
+
+TEST_F(RefTest, VectorDropsAnElementBeforeItsDestructorRuns) {
+    Vector<Counted*> list;
+    Counted* first = Counted::create();
+    Counted* last = Counted::create();
+    list.pushBack(first);
+    list.pushBack(last);
+    AutoreleasePool::getInstance().clear();
+    last->onDestroy = [&list] { EXPECT_TRUE(list.empty()); };
+    first->onDestroy = [&] {
+        EXPECT_FALSE(list.contains(first));
+        list.popBack(); // frees `last` while erase() is still freeing `first`
+    };
+    list.erase(0);
+    EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(RefTest, VectorCanBeExtendedByADestructorDuringClear) {
+    Vector<Counted*> list;
+    list.pushBack(Counted::create());
+    list.pushBack(Counted::create());
+    AutoreleasePool::getInstance().clear();
+    list.front()->onDestroy = [&list] {
+        EXPECT_TRUE(list.empty());
+        list.pushBack(Counted::create());
+    };
+    list.clear();
+    // Both old elements are gone. The new one belongs to the list and to the pool.
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->getReferenceCount(), 2u);
+}
